The child list tests mostly read a row in one direction, from the first child through the next siblings. A backward link left stale by a move or an unlink would therefore mostly go unnoticed, and ChildCount is not checked in them. Where string nodes are appended, moved, refused or unlinked, please check the row in both directions, together with its count and each child's parent. Please also cover appending a child to its own parent again, emptying a row child by child, and destroying a child still in the row. A reloaded tree needs its counts and backward links checked too.

A child list in this framework is circular: every node has next and prev, and a sentinel held in childList closes the row. Names looks at one half of that structure. It starts at FirstChild, follows NextSibling and collects the names, so it says nothing about the prev links, about which node each child considers its parent, or about ChildCount.

The existing checks fill that gap in isolated spots. After three appends, root->childList->prev is compared with z, and after Y moves to X, y->parent is compared with x. After the move, though, the row of R is only read forwards, and the row of X is not read at all. An error in relinking the neighbours of Y would stay hidden.

Take the row X, Y, Z at the point where Y moves to X, and suppose Unlink left z->prev pointing at Y. Names(root) would still return X and Z, and y->parent would still be x, so the present lines would pass. Reading backwards from the sentinel gives Z and then reaches Y, whose parent is X and not R. The walk stops there without having come back to the sentinel, and the check fails. With correct links, the backward walk yields Z and X, which reversed is the same X and Z that the forward walk gives.

I want one check that takes a node and the expected names and looks at the row in all these ways at once. The alternative is to write separate comparisons for prev, parent and ChildCount after every step, but that would bury the sequence of operations under repeated lines, and the next person adding a step would probably leave some of them out. I leave Names itself as it is, because it returns plain values that are useful on their own, and I build the new check on top of it.

The check returns a ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside a helper, a failure is reported at the helper's line, and in a test that checks the same list many times this does not tell which step broke it. Wrapped in EXPECT_TRUE, the result is reported at the calling line, with the expected names in the expression text and both readings and the count in the message.

The backward loop needs care, because it should still behave when the list is damaged. It follows prev only while the entry's parent is the node being checked. This matters for the cast as well: a stale link could lead to a foreign sentinel, which is a TVokTreeSentinel and has no name member. The loop also stops once it has collected one name more than expected, so a prev chain that loops among the children ends in a failure. Coming back to the node's own sentinel is what counts as closed. The forward half has no such limit, since it relies on Names.

In the existing append test, the row of X can now be checked right after the move and again after the refused calls, where both R and X must be unchanged. The node called plain has no child list, so its ChildCount must be 0 according to the class's contract. After the two Unlink calls on z, I also check that its next and prev are z itself, because the header promises this for a node in no list, and a parent of null alone does not show it.

A separate test covers movements that deserve a sequence of their own. AppendChild promises to make the node the last child after unlinking it from any list, and that includes the list of the same parent. From A, B, C, appending A again gives B, C, A, then appending C gives B, A, C, and appending C once more must leave B, A, C. These steps move a first child, a middle child and one that is already last. Unlinking A, B and C in turn then takes out a middle child, a first child and the only one left, ending with an empty row.

The same test then refills the row as C, A, B and releases A while it is still in the middle. The destructor is documented to unlink the node, so C and B must remain, properly closed. No reference is counted twice here: AppendChild takes over the caller's reference, Unlink leaves it with the node, and the final Release of the root disposes of what is in the row. The released A is not touched afterwards.

For the reloaded tree I compare pointers directly. Its second child is a TVokTree, which has no name, so the name-based check would not be valid on that row. Checking that the sentinel's prev is second, that second->prev is first and that both counts are 2 pins down the same properties there. All of these expectations follow from the declared behaviour of the tree classes, so the framework itself needs no change.

@@ -35,6 +35,28 @@
     return names;
 }
 
+// Whether node has exactly these children, all string trees: read over NextSibling, read
+// back over prev from the sentinel with each child's parent, and counted by ChildCount.
+::testing::AssertionResult HasChildren(TVokVTree* node, const std::vector<std::string>& expected) {
+    std::vector<std::string> forward = Names(node), backward;
+    TVokVTree* c = node->childList->prev;
+    // A foreign entry or one name too many ends the way back.
+    while (c != node->childList && c->parent == node && backward.size() <= expected.size()) {
+        backward.push_back(static_cast<TVokStringTree*>(c)->name);
+        c = c->prev;
+    }
+    bool closed = c == node->childList;
+    std::reverse(backward.begin(), backward.end());
+    int32_t count = node->ChildCount();
+    if (closed && forward == expected && backward == expected &&
+        count == static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "forward " << ::testing::PrintToString(forward) << ", backward "
+           << ::testing::PrintToString(backward) << (closed ? ", closed" : ", not closed")
+           << ", ChildCount " << count;
+}
+
 int32_t Record(TVokVTree* node, int32_t argument) {
     events.push_back(static_cast<TVokStringTree*>(node)->name + std::to_string(argument));
     return 0;
@@ -49,12 +71,13 @@
     EXPECT_STREQ(root->childList->classInfo->name, "TVokTreeSentinel");
     for (TVokVTree* child : {x, y, z})
         EXPECT_TRUE(root->AppendChild(child));
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_TRUE(HasChildren(root, {"X", "Y", "Z"}));
     EXPECT_EQ(z->NextSibling(), nullptr);
     EXPECT_EQ(root->childList->prev, z);
 
     EXPECT_TRUE(x->AppendChild(y)); // moves Y from R to X
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"X", "Z"}));
+    EXPECT_TRUE(HasChildren(root, {"X", "Z"}));
+    EXPECT_TRUE(HasChildren(x, {"Y"}));
     EXPECT_EQ(y->parent, x);
 
     // Refused: itself, an ancestor, a node without child list, null.
@@ -64,14 +87,47 @@
     EXPECT_FALSE(root->AppendChild(plain));
     EXPECT_FALSE(plain->AppendChild(z));
     EXPECT_FALSE(root->AppendChild(nullptr));
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"X", "Z"}));
+    EXPECT_TRUE(HasChildren(root, {"X", "Z"}));
+    EXPECT_TRUE(HasChildren(x, {"Y"}));
+    EXPECT_EQ(plain->ChildCount(), 0);
 
     z->Unlink();
     z->Unlink(); // a node in no list stays as it is
     EXPECT_EQ(z->parent, nullptr);
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(z->next, z);
+    EXPECT_EQ(z->prev, z);
+    EXPECT_TRUE(HasChildren(root, {"X"}));
     z->Release();
     plain->Release();
+    root->Release();
+}
+
+TEST_F(FrameworkTest, ChildListsStayClosedAsChildrenMoveLeaveAndDie) {
+    TVokStringTree *root = Node("R"), *a = Node("A"), *b = Node("B"), *c = Node("C");
+    EXPECT_TRUE(HasChildren(root, {}));
+    for (TVokVTree* child : {a, b, c})
+        EXPECT_TRUE(root->AppendChild(child));
+
+    // Appended to its own parent again, a child becomes the last one.
+    EXPECT_TRUE(root->AppendChild(a));
+    EXPECT_TRUE(HasChildren(root, {"B", "C", "A"}));
+    EXPECT_TRUE(root->AppendChild(c));
+    EXPECT_TRUE(HasChildren(root, {"B", "A", "C"}));
+    EXPECT_TRUE(root->AppendChild(c)); // already the last
+    EXPECT_TRUE(HasChildren(root, {"B", "A", "C"}));
+
+    // Out of the middle, from the front, and the only one left.
+    a->Unlink();
+    EXPECT_TRUE(HasChildren(root, {"B", "C"}));
+    b->Unlink();
+    EXPECT_TRUE(HasChildren(root, {"C"}));
+    c->Unlink();
+    EXPECT_TRUE(HasChildren(root, {}));
+
+    for (TVokVTree* child : {c, a, b})
+        EXPECT_TRUE(root->AppendChild(child));
+    EXPECT_EQ(a->Release(), 0); // destroyed in its place, it leaves the list
+    EXPECT_TRUE(HasChildren(root, {"C", "B"}));
     root->Release();
 }
 
@@ -157,6 +213,10 @@
     EXPECT_EQ(second->classInfo, &TVokTree::classRecord);
     EXPECT_EQ(second->NextSibling(), nullptr);
     EXPECT_EQ(second->parent, copy);
+    EXPECT_EQ(copy->childList->prev, second); // the row closes backwards too
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(copy->ChildCount(), 2);
+    EXPECT_EQ(first->ChildCount(), 2);
     copy->Release();
 }
 
